The tests of the audio support play tones only through pw-cat and paplay on the default output. A `Tone` can also play to a sink given by name, or as a copy of pw-cat under another name, and neither way is checked here. A fault there would surface as a puzzling failure in some other test. Please check both ways for level and for silence before and after. Also check that two renamed copies sound together, run under their own names and end independently. The parameterised cases should carry readable names instead of numbers.

The parameterised test takes a `Tone::Player` and builds `Tone tone(GetParam(), 440, 0.5)`. The values are `Tone::Player::pwCat` and `Tone::Player::paplay`, so it runs twice, both times without a target. `Tone` offers more than that: its player constructor takes the `node.name` of a sink as `target`, and another constructor takes a name and plays through a copy of pw-cat under that name. The parameter type cannot express either of these, because a bare `Tone::Player` has no room for a target or a name.

This matters because the support classes exist for other tests to lean on. If a named target were passed to pw-cat or paplay in the wrong way, a test that relies on it would hear silence and blame the code that it examines. The same holds for a renamed copy that does not start. A failure is much cheaper to understand when it appears in the test of the support itself.

I could write a separate test for each new way, but each would repeat the whole sequence of silence, tone, both channels and silence again. The existing body is already right for every way of playing, and only the construction of the tone differs. So I make the construction the parameter: a small `Source` holds a name and a function `play` that returns the tone. The body changes in one line, to `Tone tone = GetParam().play()`, and its checks stay as they are.

Returning a `Tone` by value needs a thought, since it holds a `PrivateFolder` and a `ChildProcess`, neither of which can be copied. Each `play` returns a freshly constructed `Tone` directly, and the body initialises its variable from that call. Since C++17 the object is then constructed in place and no copy or move is needed, and the headers already use `std::span`, so the language version is recent enough. The alternative, a `std::unique_ptr<Tone>`, would only add indirection to the body.

The frequency and the peak now stand in the `play` functions, while the body still expects 440 and 0.5. I could pass both as arguments, but every case would use the same two values, and the longer signatures would make the list of cases harder to read. The comment on `play` therefore states the contract: a tone of 440 Hz with the peak 0.5. If somebody changes one side alone, `soonHears(recorder, 440, 0.5)` fails once its 20 seconds of patience are over.

A concrete case shows the difference. Today the value `Tone::Player::paplay` leads to `Tone(Tone::Player::paplay, 440, 0.5)`, whose target is empty, and the case is known by its index, 1. With the new parameter the same tone runs as `paplay`, and next to it `paplayToNamedSink` builds `Tone(Tone::Player::paplay, 440, 0.5, PrivateAudioSession::sink)`. The target is then `tonvale-test`, and the right channel must again lie between 0.485 and 0.515. In all there are five cases instead of two.

The named sink is also the default output of the session, so these cases cannot prove that a target overrides the default. They do prove that both players accept the name and that the sound arrives there at its full level. Proving the override would take a second sink, which `PrivateAudioSession` does not offer, so I leave that claim out of the comments.

With five cases, numbers are no longer good enough in a failure report, so I give the instantiation a name generator that returns `Source::name`. The names consist of letters only, which googletest accepts. Anybody who filters by the old suffixes `/0` and `/1` has to use `/pwCat` and `/paplay` instead. I also add a `PrintTo` for `Source`. Without it, googletest would print the bytes of the struct, which contain two pointers, and these can differ from one run to the next.

Renamed copies deserve a test of their own, because their purpose is to be different applications at the same time. It plays `staying-tone` at 1000 Hz with 0.25 and `leaving-tone` at 440 Hz with 0.4, and waits until both are heard. It then asks `ps` for the command name of each pid and expects exactly those two names. Both are 12 characters long, which is safely below the 15 characters that Linux keeps for a command name. Asking after the sound has been heard also ensures that both programs are really running by then.

When the inner block ends, `leaving-tone` is destroyed, but sound that was already on its way still arrives for a few tenths of a second. The test therefore waits until the amplitude at 440 Hz falls below 0.01, and does not demand that at once. A plain silence check with `peak() == 0` would be wrong here, since the other copy keeps playing. Afterwards `soonHears(recorder, 1000, 0.25)` must still hold, which pins down that ending one copy leaves the other alone. The two frequencies are 560 Hz apart, far more than the 20 Hz that recordings of 200 ms need to tell tones apart. The introductory comment has to mention the renamed copies and the named sink as well, so that it still describes what the tests cover.

@@ -1,10 +1,11 @@
 /*
  * Tests the audio test support. A `PrivateAudioSession` runs its own audio services, a `Tone`
- * plays a sine wave through one of two players, and a `SinkRecorder` records what the sink plays.
- * The tests check that each tone is heard at its frequency and amplitude, and that the sink is
- * silent before and after it. They also check that two players still sound together after every
- * service has been restarted. Leaving a session must restore `XDG_RUNTIME_DIR` and leave no child
- * process behind.
+ * plays a sine wave through one of two players or a renamed copy of pw-cat, and a `SinkRecorder`
+ * records what the sink plays. The tests check that each tone is heard at its frequency and
+ * amplitude, on the default sink and on one given by name, and that the sink is silent before and
+ * after it. They also check that two players still sound together after every service has been
+ * restarted, and that two renamed copies sound together and end independently. Leaving a session
+ * must restore `XDG_RUNTIME_DIR` and leave no child process behind.
  */
 #include "support/PrivateAudioSession.h"
 #include "support/SinkRecorder.h"
@@ -13,6 +14,8 @@
 
 #include <cstdlib>
 #include <gtest/gtest.h>
+#include <ostream>
+#include <string>
 
 namespace support {
 namespace {
@@ -29,7 +32,18 @@
     });
 }
 
-class ToneOnPrivateSession : public testing::TestWithParam<Tone::Player> {};
+/// One way to play a tone.
+struct Source {
+    const char* name; ///< letters only, as it becomes part of the test's name
+    Tone (*play)();   ///< starts a tone of 440 Hz with the peak 0.5
+};
+
+/// Shows a source by its name in the messages of googletest.
+void PrintTo(const Source& source, std::ostream* stream) {
+    *stream << source.name;
+}
+
+class ToneOnPrivateSession : public testing::TestWithParam<Source> {};
 
 TEST_P(ToneOnPrivateSession, IsRecordedWithItsAmplitudeUntilItEnds) {
     const PrivateAudioSession session;
@@ -37,7 +51,7 @@
     // Silence before any tone plays.
     EXPECT_EQ(recorder.record(50ms).peak(), 0);
     {
-        Tone tone(GetParam(), 440, 0.5);
+        Tone tone = GetParam().play();
         EXPECT_TRUE(soonHears(recorder, 440, 0.5)) << tone.process().output();
         const Recording recording = recorder.record(200ms);
         EXPECT_NEAR(recording.amplitude(440, 1), 0.5, 0.015);
@@ -48,8 +62,17 @@
     EXPECT_TRUE(waitUntil([&] { return recorder.record(50ms).peak() == 0; }));
 }
 
-INSTANTIATE_TEST_SUITE_P(Players, ToneOnPrivateSession,
-                         testing::Values(Tone::Player::pwCat, Tone::Player::paplay));
+INSTANTIATE_TEST_SUITE_P(
+    Players, ToneOnPrivateSession,
+    testing::Values(
+        Source{"pwCat", [] { return Tone(Tone::Player::pwCat, 440, 0.5); }},
+        Source{"paplay", [] { return Tone(Tone::Player::paplay, 440, 0.5); }},
+        Source{"pwCatToNamedSink",
+               [] { return Tone(Tone::Player::pwCat, 440, 0.5, PrivateAudioSession::sink); }},
+        Source{"paplayToNamedSink",
+               [] { return Tone(Tone::Player::paplay, 440, 0.5, PrivateAudioSession::sink); }},
+        Source{"renamedCopy", [] { return Tone("renamed-tone", 440, 0.5); }}),
+    [](const testing::TestParamInfo<Source>& source) { return std::string(source.param.name); });
 
 TEST(PrivateAudioSession, PlaysTwoProgramsAtOnceAfterEveryServiceWasRestarted) {
     PrivateAudioSession session;
@@ -67,6 +90,26 @@
     EXPECT_NE(Tone::executable(Tone::Player::pwCat), Tone::executable(Tone::Player::paplay));
     EXPECT_TRUE(soonHears(recorder, 440, 0.4));
     EXPECT_TRUE(soonHears(recorder, 1000, 0.25));
+}
+
+TEST(PrivateAudioSession, PlaysTwoRenamedCopiesAtOnceAndEndsOneAlone) {
+    // The name under which the system runs the program of a tone.
+    const auto commandOf = [](const Tone& tone) {
+        return runCommand({"ps", "-o", "comm=", "-p", std::to_string(tone.pid())}).output;
+    };
+    const PrivateAudioSession session;
+    SinkRecorder recorder;
+    Tone staying("staying-tone", 1000, 0.25);
+    {
+        Tone leaving("leaving-tone", 440, 0.4);
+        EXPECT_TRUE(soonHears(recorder, 440, 0.4)) << leaving.process().output();
+        EXPECT_TRUE(soonHears(recorder, 1000, 0.25)) << staying.process().output();
+        EXPECT_EQ(commandOf(leaving), "leaving-tone\n");
+        EXPECT_EQ(commandOf(staying), "staying-tone\n");
+    }
+    // Only the copy that was destroyed falls silent; the other one plays on.
+    EXPECT_TRUE(waitUntil([&] { return recorder.record(200ms).amplitude(440) < 0.01; }));
+    EXPECT_TRUE(soonHears(recorder, 1000, 0.25)) << staying.process().output();
 }
 
 TEST(PrivateAudioSession, LeavesTheEnvironmentAndNoProcessBehind) {
